Comparing two sets of sections gets slow when many sections in the searched set repeat a hole. To place one section by its key, the search goes through all filed sections that repeat a hole and have fewer distinct holes, even those whose outline or holes have nothing in common with it. The partner it finds this way is then compared a second time. The search should only look at repeating sections that share an outline and a hole with the section, and compare such a partner once. Partners, their pairing and the order in which convex loops are built must stay as they are.

The keyed search has two sources of candidates. `m_firstOf` gives the first place with exactly the wanted key, which is a hash look-up. `m_repeating` holds the sections whose holes repeat, because such a section can be a partner although its set of distinct holes is smaller. The first source is cheap. The second is a scan, and that is where the cost lies.

`m_repeating` is grouped by the number of distinct holes and by nothing else. `FindByKey` walks every group below `key.m_loops.size()` and every entry in it. `Covers` rejects most entries because the outline differs, but each one is still visited. The outline already mixes in the number of named positions, the number of holes and the exterior loop, so the information needed to skip those entries exists and simply isn't used for the look-up.

Take 1000 searched sections, each with an outline of its own and holes P, P, Q with names of its own. The other set holds the matching sections with holes P, Q, R, in reverse order, and all holes have equally many names. Each searched section has two distinct holes, so all 1000 land in group 2. Each section of the other set has three distinct holes and no equal key, so it walks all 1000 entries to find one partner. That makes a million visits for the whole comparison.

There is a smaller waste in the same function. When a repeating section passes `IsPartner`, only its place is kept in `best`, and the return statement runs `IsPartner` on it again. The second run is needed today, because a later test in the scan may have left `m_pair` describing some other candidate. Keeping the pair itself makes that second comparison unnecessary.

`FileUpTo` also steps through the whole list for every number of named positions and skips the sections with another number. I want to fix that along the way, because the same restructuring covers it. If the sections are divided by that number when they are counted, each division can keep its own list of places and its own indices, and `m_namedCounts` has no further use.

So I introduce `SectionFile`, one per number of named positions, held in `m_filed`. It owns the places still to be filed, the first place of each key, and the repeating sections. `SectionSearch` keeps the comparison and the decision when to fall back to `Walk`. Places are added in ascending order and filed in that order, so every list inside a file is ascending too. The search can rely on that to stop early.

For the repeating sections I use an inverted index. A candidate only counts if all its distinct holes are among those of the section. It is therefore enough to file it under any one of its holes, provided the search looks under every hole of the section. The look-up key is `Mix(m_outline, loop)`, so sections with another outline normally end up in other lists. `Covers` still checks each entry, so two different pairs that happen to mix to the same number do no harm.

Grouping by the outline alone would be simpler, and it would be enough for the example above. It does nothing for sections that share one named outline and differ only in their holes, because they would all fall into one group again. Looking up by hole as well separates those.

Which hole to file under matters. Always taking the lowest key could put many sections under one hole that they all have. `Put` therefore chooses the hole whose list is shortest so far. If many sections repeat a common hole H and each also has a hole of its own, at most one of them goes under H, and the rest go under their own holes. This costs one map access per distinct hole when a section is filed.

With the new lines, a section with P, Q, R from the example makes three look-ups in its file. One of them leads to a list with one entry, `Covers` accepts it, and `IsPartner` runs once. Over the whole comparison that is about 3000 look-ups and 1000 entries instead of a million. A bad case can still be built from many sections with the same few holes, so I don't claim a better worst-case bound.

The result must remain the earliest partner. `FindRepeating` starts with `end` at the place of the equal key, or at the size of the set when there is none, and lowers it whenever it finds a partner. Since a list ascends, its first partner is the best that list can offer, and the loop can leave it there. On success the pair is swapped into `best`, so a failed test in a later list can't spoil it, and it is swapped back at the end.

The old scan was limited to strictly fewer distinct holes, and I can drop that limit. An entry that is covered and has equally many distinct holes has the same key. The first place of that key is then already the value of `end`, and the entry doesn't stand before it. The rest of the decision is kept as well: without an equal key and without a repeating partner the answer is false, and an equal key that fails the comparison still leads to `Walk`.

Convex loops need care because building them can add positions. `FileUpTo` still takes the sections with the right number of names in the order of the set and stops as soon as the wanted key is filed, so the same loops are built in the same order. `m_repeats` is set only after the early return for convex loops and stays false there, so no convex key enters the index of repeating sections. `Covers`, which relies on sorted keys, is therefore not reached for them.

Tests should pin the answers down, since the time is hard to assert. `PairSections` should pair a section with holes P, Q, R with one that has P, P, Q when their places differ. With two such candidates, one filed under P and one under Q, the earlier one must win whichever hole is looked up first. A repeating section behind one with the equal key must not be chosen, and neither must one with another exterior loop. It is also worth comparing the returned shifts with those of `PairLoops`, because that would expose a wrongly restored pair.

@@ -21,6 +21,8 @@
     std::uint64_t m_outline = 0;
     /// The keys of the interior loops, each once, ascending; or those of the convex loops, in their order.
     std::vector<std::uint64_t> m_loops;
+    /// True when some interior loops have the same key. Always false where convex loops are compared.
+    bool m_repeats = false;
 
     /// Makes the key, building the convex loops when they are what is compared. False when some loop is not
     /// compared by names.
@@ -28,6 +30,7 @@
         auto const& loops = convex ? section.ConvexLoops() : section.InteriorLoops();
         m_outline = Mix(namedCount, loops.size());
         m_loops.clear();
+        m_repeats = false;
         if (!HaveKeys(loops) || section.ExteriorLoop().Positions().NamedCount() < 1)
             return false;
         std::transform(loops.begin(), loops.end(), std::back_inserter(m_loops), KeyOf);
@@ -36,6 +39,7 @@
         m_outline = Mix(m_outline, KeyOf(section.ExteriorLoop()));
         std::sort(m_loops.begin(), m_loops.end());
         m_loops.erase(std::unique(m_loops.begin(), m_loops.end()), m_loops.end());
+        m_repeats = m_loops.size() < loops.size();
         return true;
     }
 
@@ -47,6 +51,68 @@
         return other.m_outline == m_outline &&
                std::includes(m_loops.begin(), m_loops.end(), other.m_loops.begin(), other.m_loops.end());
     }
+};
+
+/// The sections of one set that have equally many named positions, filed by their keys one after the other, in the
+/// order of the set.
+class SectionFile {
+public:
+    /// Places and keys of sections, by ascending place.
+    using Entries = std::vector<std::pair<std::size_t, SectionKey>>;
+
+    /// Adds the place of a section that is still to be filed. Places must come in ascending order.
+    void Add(std::size_t place) { m_places.push_back(place); }
+
+    /// True while some section is still to be filed and none with this key has been.
+    bool IsOpenFor(std::uint64_t wanted) const {
+        return m_next < m_places.size() && m_firstOf.count(wanted) == 0;
+    }
+
+    /// The place of the next section to file, which there must be; moves on to the one behind it.
+    std::size_t TakeNext() {
+        assert(m_next < m_places.size());
+        return m_places[m_next++];
+    }
+
+    /// Files the section at `place`, the one taken last, under its key.
+    void Put(std::size_t place, SectionKey const& key) {
+        m_firstOf.emplace(key.Hash(), place);
+        if (!key.m_repeats)
+            return;
+        // Whatever covers this key has all of its holes, so that one of them is enough to find it by. The one with
+        // the shortest list keeps a hole that many sections share from gathering them all.
+        Entries* shortest = nullptr;
+        for (auto const loop : key.m_loops) {
+            auto& entries = m_repeating[Mix(key.m_outline, loop)];
+            if (shortest == nullptr || entries.size() < shortest->size())
+                shortest = &entries;
+        }
+        assert(shortest != nullptr);
+        shortest->emplace_back(place, key);
+    }
+
+    /// The first place filed under a key with this hash; nothing when there is none.
+    std::optional<std::size_t> FirstOf(std::uint64_t hash) const {
+        auto const first = m_firstOf.find(hash);
+        if (first == m_firstOf.end())
+            return std::nullopt;
+        return first->second;
+    }
+
+    /// The sections with repeating holes that are filed under this outline and hole; null when there are none.
+    Entries const* Repeating(std::uint64_t outline, std::uint64_t loop) const {
+        auto const entries = m_repeating.find(Mix(outline, loop));
+        return entries != m_repeating.end() ? &entries->second : nullptr;
+    }
+
+private:
+    /// The places of all these sections, ascending; those from `m_next` on are still to be filed.
+    std::vector<std::size_t> m_places;
+    std::size_t m_next = 0;
+    /// The first place of each key.
+    std::unordered_map<std::uint64_t, std::size_t> m_firstOf;
+    /// The sections whose holes repeat, each once, by their outline and one of their holes.
+    std::unordered_map<std::uint64_t, Entries> m_repeating;
 };
 
 /// Finds the partners of sections among those of one set: what `GetCompatibleSection` finds, asked for one after
@@ -87,13 +153,13 @@
     }
 
     void CountNames() {
-        if (!m_namedCounts.empty())
+        if (!m_filed.empty())
             return;
-        for (auto const& section : m_items) {
+        for (std::size_t place = 0; place < m_items.size(); ++place) {
+            auto const& section = m_items[place];
             // Without names in its own pool, a section is compared whatever these numbers are.
             m_isKeyed = m_isKeyed && section.Positions().NamedCount() >= 1;
-            m_namedCounts.push_back(section.GetNamedPositionCount());
-            m_filed.emplace(m_namedCounts.back(), 0);
+            m_filed[section.GetNamedPositionCount()].Add(place);
         }
     }
 
@@ -105,36 +171,55 @@
         SectionKey key;
         if (!key.Set(section, m_convex, namedCount) || !FileUpTo(key.Hash(), namedCount, filed->second))
             return Walk(section);
-        auto const same = m_firstOf.find(key.Hash());
-        auto best = same != m_firstOf.end() ? same->second : m_items.size();
-        auto const end = m_repeating.lower_bound(key.m_loops.size());
-        for (auto group = m_repeating.begin(); group != end; ++group)
-            for (auto const& [place, other] : group->second)
-                if (place < best && key.Covers(other) && IsPartner(section, m_items[place]))
-                    best = place;
+        auto const same = filed->second.FirstOf(key.Hash());
+        if (FindRepeating(section, key, filed->second, same.value_or(m_items.size())))
+            return true;
         // The first of the same key is no partner only where other names have this key by chance, or where the
         // section does not even line up with itself, which ends the comparison of the sets.
-        return best < m_items.size() && (IsPartner(section, m_items[best]) || Walk(section));
-    }
-
-    /// Files the sections with so many names from `next` on, up to one with this key. False once there is one
+        return same && (IsPartner(section, m_items[*same]) || Walk(section));
+    }
+
+    /// Finds the first partner in front of the place `end` among the sections whose own holes repeat and are some
+    /// of those of `section`, which has this key.
+    bool FindRepeating(CrossSection const& section, SectionKey const& key, SectionFile const& file,
+                       std::size_t end) {
+        SectionPair best;
+        bool isFound = false;
+        for (auto const loop : key.m_loops) {
+            auto const* const entries = file.Repeating(key.m_outline, loop);
+            if (entries == nullptr)
+                continue;
+            for (auto const& [place, other] : *entries) {
+                if (place >= end)
+                    break;
+                if (!key.Covers(other) || !IsPartner(section, m_items[place]))
+                    continue;
+                // A test under the next hole writes over `m_pair`, so this one is put aside.
+                std::swap(best, m_pair);
+                end = place;
+                isFound = true;
+                break;
+            }
+        }
+        if (isFound)
+            std::swap(best, m_pair);
+        return isFound;
+    }
+
+    /// Files the sections of `file`, which have so many names, up to one with this key. False once there is one
     /// without a key.
-    bool FileUpTo(std::uint64_t wanted, std::uint64_t namedCount, std::size_t& next) {
+    bool FileUpTo(std::uint64_t wanted, std::uint64_t namedCount, SectionFile& file) {
         SectionKey key;
-        for (; m_isKeyed && next < m_items.size() && m_firstOf.count(wanted) == 0; ++next) {
-            if (m_namedCounts[next] != namedCount)
-                continue;
-            m_isKeyed = key.Set(m_items[next], m_convex, namedCount);
-            auto const& holes = m_items[next].InteriorLoops();
+        while (m_isKeyed && file.IsOpenFor(wanted)) {
+            auto const place = file.TakeNext();
+            m_isKeyed = key.Set(m_items[place], m_convex, namedCount);
+            auto const& holes = m_items[place].InteriorLoops();
             // A hole that bears a name twice or has an index that is not in its pool has no partner anywhere.
             bool const isHopeless = !m_convex && !std::all_of(holes.begin(), holes.end(), [](Loop const& hole) {
                 return hole.IsCompatible(hole);
             });
-            if (!m_isKeyed || isHopeless)
-                continue;
-            m_firstOf.emplace(key.Hash(), next);
-            if (!m_convex && key.m_loops.size() < holes.size())
-                m_repeating[key.m_loops.size()].emplace_back(next, key);
+            if (m_isKeyed && !isHopeless)
+                file.Put(place, key);
         }
         return m_isKeyed;
     }
@@ -143,15 +228,9 @@
     std::vector<CrossSection> const& m_items;
     bool const m_convex;
     SectionPair m_pair;
-    /// How many named positions each section has: only sections with equally many are compared any further. Empty
-    /// until a section does not fit the place to try first.
-    std::vector<std::uint64_t> m_namedCounts;
-    /// For each of these numbers, the place up to which the sections that have it are filed.
-    std::map<std::uint64_t, std::size_t> m_filed;
-    /// The first place of each key.
-    std::unordered_map<std::uint64_t, std::size_t> m_firstOf;
-    /// Places and keys of the sections whose holes repeat, by how many different holes they have.
-    std::map<std::size_t, std::vector<std::pair<std::size_t, SectionKey>>> m_repeating;
+    /// The sections by how many named positions they have: only sections with equally many are compared any
+    /// further. Empty until a section does not fit the place to try first.
+    std::map<std::uint64_t, SectionFile> m_filed;
     /// False once there was a section that is not compared by names alone.
     bool m_isKeyed = true;
 };
